The stair tests do not check what a side costs when it deviates from a stair by one column, although sparing that cost is why a stair has a plane for deviations. They also do not check that a longer pattern's own steps continue it without a deviation. Cover both, so that a regression in either shows up as a failing test.

The checks around a deviation end with its geometry: `esquerda->sinal` is 1 for a shift to the left. The next test turns to costs, and its last line expects 0 for no sides at all. Neither connects the two subjects. `divideLado` is declared to use one term for an end alone, two for a run of whole periods and one more for each deviation within it. That last part is what the `desvia` flag of `ESCADA` is for, so I want a test in which the flag alone changes the cost.

The simplest such side has its ends at 4, 4, 4, 4, 5, 5, 5, 5, with the stair whose only step is 0. Without `desvia` the best division is two runs of two terms each, so 4. With `desvia` it is one run of two terms and one deviation, so 3. Today nothing compares these two values. If the assignment ignored the flag, it would return 4 in both cases, and the new expectation of 3 would fail.

The edge cases follow from the same rule. The mirrored side, from 5 down to 4, must also cost 3, because a deviation works in either direction. A side that steps right and then back, with three ends on each stretch, costs 6 without deviations and 2 + 2 = 4 with them, so each deviation is counted separately. A jump of two columns is more than one pixel a period, so it still costs 4 even with `desvia` set. For the first side I also check that `divideLado` gives all eight ends `DEGRAU{0, 0}`. That is the only division with 3 terms, since leaving any end alone costs at least one more, so the check does not depend on how ties are broken.

The other gap is the opposite case: steps that need no deviation. `desvio` is declared to give nothing when the pattern goes on by itself, and `continua` answers that same question directly. I use the steps 2, 5 and 7, because a period of three rows shows whether the last step leads back to row 0. From row 2 to row 0 by 7 columns, `continua` must be true and `desvio` empty. From row 0 to row 1 by 3 columns, or from row 0 to row 2 by 2 columns, `continua` must be false, which separates a wrong step from a wrong row.

I considered pinning `dl`, `dc` and `sinal` for deviations within this longer pattern, but their exact placement probably depends on details of the implementation that the declarations leave open. Costs and continuation are stated plainly there, so I keep to them. I write the three steps out instead of looping over `passos`, so that a failure points at the row concerned. The tests need no new include, because `escadas.h` declares `continua`, `desvio`, `divideLado` and `custoDosLados`.

@@ -52,6 +52,20 @@
   EXPECT_EQ(esquerda->sinal, 1);
 }
 
+TEST(Escadas, PassoDoPadraoContinuaSemDesvio) {
+  const ESCADA e{{2, 5, 7}, true};
+  // Each row goes on to the next by its own step, the last one to row 0 of the next period.
+  EXPECT_TRUE(continua(e, 0, 1, 2));
+  EXPECT_TRUE(continua(e, 1, 2, 5));
+  EXPECT_TRUE(continua(e, 2, 0, 7));
+  EXPECT_FALSE(desvio(e, 0, 1, 2));
+  EXPECT_FALSE(desvio(e, 1, 2, 5));
+  EXPECT_FALSE(desvio(e, 2, 0, 7));
+  // A wrong step to the right row, and the right step to a wrong row.
+  EXPECT_FALSE(continua(e, 0, 1, 3));
+  EXPECT_FALSE(continua(e, 0, 2, 2));
+}
+
 TEST(Escadas, LadoRetoCustaDoisTermosELadoSoltoUmPorLinha) {
   const std::vector<ESCADA> reta{{{0}, false}};
   EXPECT_EQ(custoDosLados({lado({4, 4, 4, 4, 4})}, reta), 2);
@@ -60,6 +74,24 @@
   EXPECT_EQ(custoDosLados({lado({0, 9, 3})}, reta), 3);
   EXPECT_EQ(custoDosLados({lado({4})}, reta), 1);
   EXPECT_EQ(custoDosLados({}, reta), 0);
+}
+
+TEST(Escadas, DesvioCustaUmTermoDentroDaCorrida) {
+  const std::vector<ESCADA> semDesvio{{{0}, false}};
+  const std::vector<ESCADA> comDesvio{{{0}, true}};
+  // Two runs of two terms each, or one run and one term for the deviation.
+  const LADO direita = lado({4, 4, 4, 4, 5, 5, 5, 5});
+  EXPECT_EQ(custoDosLados({direita}, semDesvio), 4);
+  EXPECT_EQ(custoDosLados({direita}, comDesvio), 3);
+  const auto degraus = divideLado(direita, comDesvio);
+  EXPECT_EQ(std::count(degraus.begin(), degraus.end(), DEGRAU{0, 0}), 8);
+  EXPECT_EQ(custoDosLados({lado({5, 5, 5, 5, 4, 4, 4, 4})}, comDesvio), 3);
+  // Each deviation is paid for, here one to the right and one back.
+  const LADO idaEVolta = lado({4, 4, 4, 5, 5, 5, 4, 4, 4});
+  EXPECT_EQ(custoDosLados({idaEVolta}, semDesvio), 6);
+  EXPECT_EQ(custoDosLados({idaEVolta}, comDesvio), 4);
+  // Two columns at once are no deviation, so a second run starts.
+  EXPECT_EQ(custoDosLados({lado({4, 4, 4, 4, 6, 6, 6, 6})}, comDesvio), 4);
 }
 
 TEST(Escadas, SoPeriodosInteirosFormamUmaCorrida) {
